A new instance always starts with the sixteen factory programs, so users who keep their own sounds have to load them again into every fresh instance. I want a bank file named bank.dat, placed in the same folder as the library, to supply the starting programs. It holds raw program records back to back, and the record at each position replaces the factory program at that position. Positions whose record is missing, cut short or invalid keep the factory program. With no such file, a new instance starts exactly as it does today.

Today initInstrument fills the engine's bank in one loop: for every k below kBankSize it copies factoryRow(k) into engine->bank[k] and then calls stampHeader on the copy. Nothing outside the program can influence that choice, so every new instance has the same sixteen sounds. What I need is already at hand, because setInstrumentDefaults stores modulePath in the record before initialisation runs. The shell passes processModulePath() there and calls initInstrument directly afterwards, so the library's folder is known when the bank is built.

The right place for the user's programs is that same loop, before completeEngineInit. That call makes the first program current, so a bank that changed afterwards would probably need the first program to be applied again. If the records are in place beforehand, the rest of initialisation does not have to know where they came from. The existing developer file is not a substitute, since it feeds only the current program and only on a click on the title.

For the format I use ProgramRecord as it lies in memory, one after another. The record is 328 bytes, little-endian, with a fixed layout and a header of its own, so there is nothing to parse and isValidRecord can judge each one. A text format would need a parser and a second description of every field. A full file is 16 times 328, which is 5248 bytes, and anything after the sixteenth record is ignored.

I considered accepting the file only as a whole, and decided to go record by record. Somebody with three sounds of their own should be able to supply three records and keep thirteen factory programs. One bad record should not discard its neighbours either. The read always consumes a full record before the validity check, so a rejected record still moves the file position by 328 bytes and the following records stay at their own positions. A short read fails and leaves the factory program, and so does every read after it at the end of the file.

The order of checking and stamping matters. stampHeader writes a correct header, so a check that ran after it would be meaningless. I therefore read into a local ProgramRecord, check that, and only then choose between it and factoryRow(k). The existing stampHeader call stays behind the choice and treats both sources alike, which also gives an accepted record the standard header. The check covers the header fields but not name, so I set the last byte of name to zero before using the record. Otherwise a file that fills all 32 characters would leave the name without a terminator.

To find the file I take everything up to and including the last slash or backslash of modulePath and append bank.dat. If the path has no separator, I look nowhere, because a bare file name would be resolved against the host's working directory, and that could pick up an unrelated file. A null path is treated the same way. The buffer has kPathLength characters, 260 in all. The name needs nine with its terminator, so a folder part of up to 251 characters fits and a longer one means that no user bank is opened.

As an example, take the library path /opt/vst/synth.so and a bank.dat with three records whose second one has a recordSize of 300. Under the present code bank[0] to bank[15] are factoryRow(0) to factoryRow(15), whatever lies in that folder. With the new behaviour the folder part is the nine characters /opt/vst/, and the file opened is /opt/vst/bank.dat. bank[0] comes from the first record, and bank[1] stays factoryRow(1) because isValidRecord rejects a size other than 328. bank[2] comes from the third record, at byte offset 656, and bank[3] onwards stay factory programs because the reads fail.

A truncated file works out the same way. With 5000 bytes, fifteen whole records take up 4920 bytes, and the remaining 80 bytes are not a record. The first fifteen positions come from the file if their headers are valid, and bank[15] is factoryRow(15). The partial bytes land in the local record only, so they never reach the engine.

The file is opened after the test for a null engine, so a failed allocation does not touch the disk, and it is closed before completeEngineInit. I use the C file functions because they report failure through return values, which fits the nothrow allocation just above. The sound values inside a valid record are not limited here. They probably go through the same planning as records from a host chunk, which is worth confirming. The comment at the top of the file also has to change, since initialisation now depends on the stored library path as well as on the rate.

A test should write a bank.dat into a temporary folder, pass a library path in that folder and compare the bank entries. I would pin down a short file with valid records, an invalid record between two valid ones, a partial last record and a name without a terminator. Two more cases should expect the sixteen stamped factory programs: a folder without the file and a path without a separator. The unit fixture passes its own path, so its results change only if a bank.dat happens to lie in that folder.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the Instrument record in three steps. The defaults zero the record and
  * store the rate and library path; initialisation then overrides part of them and builds the
- * heap-allocated engine with its bank; release destroys that engine. The order matters, because
- * initialisation reads the rate and adds to the feature flags that the defaults stored.
+ * heap-allocated engine with its bank, taken from the factory programs and from the user bank
+ * beside the library; release destroys that engine. The order matters, because initialisation
+ * reads the rate and the library path and adds to the feature flags that the defaults stored.
  */
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,37 @@
 #include "program/program_record.h"
 
 namespace fennomar {
+
+namespace {
+
+// The user bank: program records back to back, as they lie in memory, in the library's folder.
+constexpr char kUserBankFile[] = "bank.dat";
+
+// Opens the user bank, or returns null when there is none. A path without a folder gives no
+// place to look in: the host's working directory is not searched.
+std::FILE* openUserBank(const char* modulePath) {
+    if (modulePath == nullptr) return nullptr;
+    size_t folderLength = 0;  // up to and including the last separator
+    for (size_t i = 0; modulePath[i] != '\0'; ++i) {
+        if (modulePath[i] == '/' || modulePath[i] == '\\') folderLength = i + 1;
+    }
+    char path[kPathLength];
+    if (folderLength == 0 || folderLength + sizeof kUserBankFile > sizeof path) return nullptr;
+    std::memcpy(path, modulePath, folderLength);
+    std::memcpy(path + folderLength, kUserBankFile, sizeof kUserBankFile);
+    return std::fopen(path, "rb");
+}
+
+// Reads the next record of the user bank; false when it is missing, cut short or invalid. An
+// invalid record is consumed all the same, so the ones after it keep their positions.
+bool readUserProgram(std::FILE* userBank, ProgramRecord& record) {
+    if (std::fread(&record, sizeof record, 1, userBank) != 1) return false;
+    // The validation does not look at the name, which must end within its field.
+    record.name[sizeof record.name - 1] = '\0';
+    return isValidRecord(record);
+}
+
+}  // namespace
 
 void setInstrumentDefaults(Instrument& instrument, float sampleRate, int32_t maxSubBlock, char* modulePath) {
     // A plain record: all-zero bytes are its empty state (the atomics included).
@@ -28,6 +61,7 @@
     instrument.featureFlags = kReceivesVstEvents | kReceivesVstMidiEvent;
     instrument.isSynth = 0;
     instrument.usesChunks = 0;
+    // Its folder is also where initInstrument looks for the user bank.
     instrument.modulePath = modulePath;
     instrument.engine = nullptr;
     for (ChannelState& channel : instrument.channels) initChannelState(channel);
@@ -40,6 +74,7 @@
     instrument.fullRedraw = 0;
 }
 
+// Program k of the bank is record k of the user bank where that is valid, else factory row k.
 void initInstrument(Instrument& instrument) {
     instrument.featureFlags |= kHasEditorFeature;
     instrument.nameTable = kStringTable;
@@ -74,10 +109,15 @@
     engine->volumeStep = 0.0f;
     engine->bend = 1.0f;
     engine->bendStep = 0.0f;
+    // Filled before completeEngineInit, which makes the first program current.
+    std::FILE* userBank = openUserBank(instrument.modulePath);
     for (int k = 0; k < kBankSize; ++k) {
-        engine->bank[k] = factoryRow(k);
+        ProgramRecord record;
+        const bool fromUser = userBank != nullptr && readUserProgram(userBank, record);
+        engine->bank[k] = fromUser ? record : factoryRow(k);
         stampHeader(engine->bank[k]);
     }
+    if (userBank != nullptr) std::fclose(userBank);
     completeEngineInit(*engine, instrument.sampleRate);
 }
 
